When a script calls `http.request`, its options arrive already decoded as `lua::HttpOptions`. The binding then packs them back into a `lua::HostMap`, so that `DoRequest` can look them up by key and check their types again. The body is copied twice on the way, and the timeout has an integer branch that no script can reach.

`DoRequest` should work on the typed options directly, and the loose map should be interpreted only for `Dispatcher::HttpRequest`. Defaults, accepted timeouts, ignored entries of the wrong type, header handling and error texts must stay as they are for both callers.

The `http.request` binding receives `std::optional<lua::HttpOptions>`, a struct with optional `Method`, `Body`, `Headers` and `Timeout`. By then the codec has settled the types. The lambda nevertheless builds a `lua::HostMap` and emplaces each field that is set under a string key. `DoRequest` then searches for the same keys, asks each value whether it is a string, a map, an integer or a float, and unpacks it again.

The cause is that `DoRequest` takes the loosest form any caller has. `Dispatcher::HttpRequest` is given a `lua::HostMap`, so the shared function was written against that, and the typed caller has to step down to it. I want the opposite arrangement: the shared function takes the typed form, and the caller with loose data converts it once at the boundary.

The detour has a concrete cost. `options.emplace("body", *opts->Body)` copies the body into a host value, and `req.body = it->second.AsString()` copies it again into the request. For a script that uploads several megabytes, that is two full copies of text that nobody needs afterwards. Method and header values make the same trip, although they are usually small.

It also obscures which checks matter to whom. `Timeout` in `lua::HttpOptions` is an optional double, so a script's timeout always takes the `IsFloat` branch. The `IsInteger` branch, with its own clamp and its own overflow comment, serves only host code that calls `HttpRequest`. The same holds for the test that skips header values that are not strings. Someone reading `DoRequest` cannot tell this without following both callers.

I could keep the map as the common form and merely move strings into it, which would save only the first of the two copies. That would still leave a typed value being erased and re-examined, and a mistyped key in the binding would silently drop an option. Giving `DoRequest` two overloads would be worse, because the defaults and the timeout check would then exist twice. `lua::HttpOptions` already has exactly the four fields the request needs, so no new type is required.

So I add one helper, `ReadOptions`, which turns a `lua::HostMap` into `lua::HttpOptions`. It keeps today's lenient rule: a method or body that is not a string, headers that are not a map, and a timeout that is neither integer nor float are all treated as absent. A header whose value is not a string is left out while the others stay. It reports no errors, just as the present lookups report none.

`DoRequest` takes the options by value. The binding owns its `opts`, so it can move them in, and the body then goes from the decoded argument to `req.body` without a copy. `HttpRequest` only has a const reference to its map, so `ReadOptions` copies the body once, as the present assignment does. Header names are copied once more for host callers than today, which I accept because they are short.

The timeout is the part that needs care, since an integer now becomes a double. The cap is 1e9 seconds, and every whole number up to that is exact as a double. The product with 1e9 is exact too: it equals the count of seconds times 1,953,125 times 512, and the first two factors together stay below 2^53. So a whole number of seconds gives the same nanosecond count in either form, and a single branch is enough.

With values: a host timeout of integer 10 gives 10 seconds through the integer branch today. Under the new code it becomes 10.0, then 10,000,000,000 ns, which is the same limit. An integer 2,000,000,000 is capped at 1,000,000,000 seconds today. Under the new code its product is 2e18, and `std::clamp` brings it to 1e18 ns, which is again the same limit.

Negative integers do change internally. An integer -500 is raised to -1 second today, while the shared clamp raises it to -1 ns. Both fail `limit.count() <= 0` and produce "HTTP timeout must be positive", so no caller can tell the difference. Zero stays zero and is refused in both forms. For a script nothing moves at all: 0.25 still becomes 250,000,000 ns, and NaN still becomes 0 and is refused.

Header order matters because names that share a canonical form replace one another, and the last one wins. `lua::HostMap` and the `std::map` inside `lua::HttpOptions` both order their string keys by bytes, so the walk visits names in the same sequence. If a host map holds "X-A" and "x-a", the lower-case key comes second and its value is the one sent, both before and after.

A call without an options table must keep working. Today the binding passes an empty map, so the method stays GET and the default limit applies. With `std::move(opts).value_or(lua::HttpOptions{})`, `DoRequest` gets a struct with no field set and arrives at the same defaults. The error handling after the call stays untouched, so the end of the run is still raised and other failures still come back as nil and a text.

One comment needs mending along the way. The note on `kDefaultHTTPTimeout` says that it applies when the timeout is neither an integer nor a float. That decision now belongs to `ReadOptions`, so the constant's comment should speak only of an absent timeout and say that a wrongly typed one counts as absent. The comment explaining the repacking in the binding goes away together with the repacking.

Tests should pin both ways in. For `HttpRequest`, I would check that integer 0, integer -500 and a NaN float are refused with the same text, and that a wrongly typed method still sends GET. A header with an integer value should be missing while its neighbour arrives. For the binding, a lower-case "post" with a body should reach a local server as POST with that body intact, and a call without options should arrive as GET.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Applies when the options hold no timeout, or one that is neither an integer nor a float.
+// Applies when the options hold no timeout. ReadOptions counts one of the wrong type as absent.
 constexpr std::chrono::seconds kDefaultHTTPTimeout{30};
 
 // A script error without a position: its text reads "<kind> at 0:0: <message>".
@@ -45,6 +45,34 @@
   // can hold for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Turns the loose map a host caller passes into the typed options that scripts' calls arrive with.
+// An entry of the wrong type counts as absent, without failing the request.
+lua::HttpOptions ReadOptions(const lua::HostMap& options) {
+  lua::HttpOptions out;
+  if (auto it = options.find("method"); it != options.end() && it->second.IsString()) {
+    out.Method = it->second.AsString();
+  }
+  if (auto it = options.find("body"); it != options.end() && it->second.IsString()) {
+    out.Body = it->second.AsString();
+  }
+  if (auto it = options.find("timeout"); it != options.end()) {
+    // Whole seconds up to DoRequest's cap of 1e9 are exact as a double, so nothing is lost here.
+    if (it->second.IsInteger()) {
+      out.Timeout = static_cast<double>(it->second.AsInteger());
+    } else if (it->second.IsFloat()) {
+      out.Timeout = it->second.AsFloat();
+    }
+  }
+  if (auto it = options.find("headers"); it != options.end() && it->second.IsMap()) {
+    auto& headers = out.Headers.emplace();
+    for (const auto& [name, value] : it->second.AsMap()) {
+      // Only the header with the wrong type is left out; the others stay.
+      if (value.IsString()) headers.emplace(name, value.AsString());
+    }
+  }
+  return out;
 }
 
 lua::Binding LogBinding(std::shared_ptr<const Dispatcher::State> state, std::string name, base::LogLevel level) {
@@ -80,55 +108,41 @@
 namespace {
 
 // The exchange behind http.request, with the first value of each response
-// header kept.
+// header kept. The options are taken by value, so that the body and the header values can be moved
+// into the request.
 base::Result<lua::HttpResponse> DoRequest(const Dispatcher::State& state, const base::Context& ctx,
-                                          std::string_view url, const lua::HostMap& options) {
+                                          std::string_view url, lua::HttpOptions options) {
   httpclient::Request req;
   req.url = std::string(url);
   req.method = "GET";
-  // A method that is not a string is ignored and GET stays. A given one is upper-cased, so "post"
-  // is sent as POST.
-  if (auto it = options.find("method"); it != options.end() && it->second.IsString()) {
-    req.method = Upper(it->second.AsString());
-  }
-  if (auto it = options.find("body"); it != options.end() && it->second.IsString()) req.body = it->second.AsString();
+  // A given method is upper-cased, so "post" is sent as POST.
+  if (options.Method) req.method = Upper(std::move(*options.Method));
+  if (options.Body) req.body = std::move(*options.Body);
 
   std::chrono::nanoseconds limit = kDefaultHTTPTimeout;
-  if (auto it = options.find("timeout"); it != options.end()) {
-    if (it->second.IsInteger()) {
-      // An int64 count of nanoseconds reaches only about 9.2e9 s, so the cap of 1e9 s, or 1e18 ns,
-      // still fits. Negative values are raised to -1 s, which also avoids overflow and is still
-      // refused below: 10 gives 10 s, -500 gives -1 s.
-      const int64_t s = it->second.AsInteger();
-      // Far beyond the client's own 30 s: clamp rather than overflow.
-      limit = s > 1'000'000'000 ? std::chrono::nanoseconds(std::chrono::seconds(1'000'000'000))
-                                : std::chrono::nanoseconds(std::chrono::seconds(std::max<int64_t>(s, -1)));
-    } else if (it->second.IsFloat()) {
-      // Fractions of a second count: 0.25 becomes 250,000,000 ns. A positive value under one
-      // nanosecond is cut to 0 and refused below like a negative one.
-      const double ns = it->second.AsFloat() * 1e9;
-      // Tested first, because clamp would let NaN through and converting it to an integer is
-      // undefined. Zero makes the check below refuse it.
-      if (std::isnan(ns)) {
-        limit = std::chrono::nanoseconds(0);
-      } else {
-        // Infinity ends up at 1e18 ns, and large negative values at -1 ns, so the conversion stays
-        // in range.
-        limit = std::chrono::nanoseconds(static_cast<int64_t>(std::clamp(ns, -1.0, 1e18)));
-      }
+  if (options.Timeout) {
+    // Fractions of a second count: 0.25 becomes 250,000,000 ns. A positive value under one
+    // nanosecond is cut to 0 and refused below like a negative one.
+    const double ns = *options.Timeout * 1e9;
+    // Tested first, because clamp would let NaN through and converting it to an integer is
+    // undefined. Zero makes the check below refuse it.
+    if (std::isnan(ns)) {
+      limit = std::chrono::nanoseconds(0);
+    } else {
+      // Everything above 1e9 s, infinity included, ends up at 1e18 ns, which an int64 still holds.
+      // Negative values end up at -1 ns at the lowest.
+      limit = std::chrono::nanoseconds(static_cast<int64_t>(std::clamp(ns, -1.0, 1e18)));
     }
   }
   if (limit.count() <= 0) return std::unexpected(Unplaced(lua::kind::InvalidArgument, "HTTP timeout must be positive"));
 
-  if (auto it = options.find("headers"); it != options.end() && it->second.IsMap()) {
-    for (const auto& [name, value] : it->second.AsMap()) {
-      // A header whose value is not a string is left out, without failing the request.
-      if (!value.IsString()) continue;
+  if (options.Headers) {
+    for (auto& [name, value] : *options.Headers) {
       std::string canonical = httpclient::CanonicalHeaderKey(name);
       // Names that share a canonical form replace one another, so the request carries each header
       // once, with the value that comes last in the map's order.
       std::erase_if(req.headers, [&](const auto& h) { return h.first == canonical; });
-      req.headers.emplace_back(std::move(canonical), value.AsString());
+      req.headers.emplace_back(std::move(canonical), std::move(value));
     }
   }
 
@@ -165,7 +179,7 @@
 
 base::Result<lua::HostMap> Dispatcher::HttpRequest(const base::Context& ctx, std::string_view url,
                                                    const lua::HostMap& options) const {
-  auto resp = DoRequest(*state_, ctx, url, options);
+  auto resp = DoRequest(*state_, ctx, url, ReadOptions(options));
   if (!resp) return std::unexpected(resp.error());
   lua::HostMap headers;
   for (auto& [name, value] : resp->Headers) headers.emplace(name, std::move(value));
@@ -195,20 +209,8 @@
       maybe_text,
       [state](const base::Context& ctx, std::string url, std::optional<lua::HttpOptions> opts)
           -> base::Result<std::pair<std::optional<lua::HttpResponse>, MaybeText>> {
-        // Repacked into the map form that DoRequest reads, so both ways in share its defaults and
-        // its timeout check. Fields the script left out stay out of the map.
-        lua::HostMap options;
-        if (opts) {
-          if (opts->Method) options.emplace("method", *opts->Method);
-          if (opts->Body) options.emplace("body", *opts->Body);
-          if (opts->Timeout) options.emplace("timeout", *opts->Timeout);
-          if (opts->Headers) {
-            lua::HostMap h;
-            for (auto& [k, v] : *opts->Headers) h.emplace(k, v);
-            options.emplace("headers", std::move(h));
-          }
-        }
-        auto r = DoRequest(*state, ctx, url, options);
+        // A call without options passes a struct with no field set, so DoRequest's defaults apply.
+        auto r = DoRequest(*state, ctx, url, std::move(opts).value_or(lua::HttpOptions{}));
         if (!r) {
           // The run's end is raised, not handed to the script.
           if (auto err = ctx.Err()) return std::unexpected(*err);
